The tests for still clips check the packets and container thoroughly only for the five-minute black clip. Clips made from a picture, or from a request cut to the limit, are judged mostly by the numbers that make returns, so a badly written file could pass. The backwards decoding that a comment promises is not tested either, as only one time is read. Please hold these clips to the same file layout as the black one, test backwards reading, and cover an empty picture path, tall sizes at the cap and the smallest side accepted. No existing check should be lost.

The default clip test is the one place where the written file is examined in detail. It reads codec, size, packet count, container name and duration through ffprobe, then lists the packets and checks that each one is a key frame and that the last one sits at 300 seconds. The other tests repeat fragments of this or skip it. The short requests check duration and packet count, while the two picture tests and the overlong test compare only fields of the returned StillClip, apart from a few pixels.

That is weak, because StillClip is what make says about the file and not the file itself. A picture clip could be written with a missing second, or with packets that are not key frames, and its width and height would still match. The overlong request is the clearest case: the present test asks for a billion seconds and compares clip.durationMs with Stills::maxSeconds * 1000, so it never opens the result.

The header states one promise for both sources: one key frame every second from 0 to L, with the movie ending at L. A single promise suggests a single check. I therefore want a helper, expectClip, that takes the StillClip plus the expected width, height and length in seconds, and verifies the answer, the MediaAnalysis view and the ffprobe view together. Copying the default test's block into the others would also work, but five copies would soon drift apart.

The helper should also be sharper than the block it replaces. Today the packet list is checked for its size, its flags and its last time, so 301 packets with an uneven gap somewhere in the middle would pass. Comparing packet i with time i closes that hole, and it still includes the old check of the last packet. The tolerance stays at 1e-3 seconds, as it is for the last packet now.

With a clip of 3 seconds, the helper expects 4 packets at 0, 1, 2 and 3 seconds, while the format duration stays 3. For the 40 by 20 picture stored with a quarter turn, the present lines check 20 by 40 in the returned fields and two pixels at 1.0 second. The new lines also require the stream itself to be 20 by 40, the probe to report rotation 0, and those 4 packets to be key frames at the right times.

For the billion-second request, the present line passes once the returned duration is 3600000 milliseconds. With the helper, the file must also hold 3601 packets ending at 3600 seconds, and MediaAnalysis must read the same duration back. The picture is only 32 by 32, so reading its packets should stay cheap.

The comment above the last check of the default test says that every second decodes on its own, and backwards. The code below it opens the file once and reads only 299.5, so nothing goes backwards. I want a single VideoDecoder that is asked for 299.5, then 150.5, then 0.5. The clip is black throughout, so colour alone cannot tell one second from another. frameTime does tell them apart, and it should give 299, 150 and 0, because frameAt promises the frame whose interval contains the requested time.

I leave a request at 300 itself out of that loop. The last packet sits exactly where the movie ends, and what a reader should show there is a separate question from whether the seconds before it can be reached. The packet list already pins that the last packet exists and where it lies.

Reading several frames from one decoder needs a function that returns a whole picture. The upright test already builds one by hand, but it keeps the QImage from asImage after the temporary BgraFrame has gone, and the header says that image is valid only while the frame lives. It probably works today because the pool still holds the buffer. A small shownAt that returns a copy removes that dependence, and centrePixel can use it with the same centre coordinates as before.

With shownAt, the upright test can read the picture at 2.5, 1.0 and 0.0 from one decoder. The rows 5 and 35 and the limits 200 and 60 stay as they are, so the 1.0 second check is kept and two more times join it. This pins that the orientation holds for the whole clip and not just for one frame.

The header also says that the picture path counts only when it is present and not empty. The tests here use either std::nullopt or a real name, so the empty path deserves its own case. I use the same red at 64 by 32 that the short requests use, with the same pixel limits, because those limits already allow for losses in colour conversion and encoding.

For sizes, the cap is exercised only where the width is the long side: 4000 by 2000 and 6000 by 4000. A rule that looked at the width alone would turn 2000 by 4000 into itself and go unnoticed. The expected result is 1920 by 3840, and 4000 by 6000 gives 2560 by 3840. A square of 3840 sits exactly on the cap and must stay unchanged.

The refusal of small sizes is tested only for a width of 10. I add a height of 10, a width of 15, which goes down to 14, and a picture of 10 by 40. The accepted side of the boundary matters as well: 17 by 17 goes down to 16 by 16, and since the header refuses only sides below 16, this clip must be made. Checking it with the shared helper shows that the smallest clip is a proper file too.

I considered adding a damaged picture and a negative number of seconds, but the header does not say clearly enough what should happen, so a test would only record a guess. Everything that I do add follows from the header or from checks already made here. No existing assertion disappears: those of the default and short tests move into the helper with equal or stricter expectations, and the helper sets SCOPED_TRACE to the clip's path so that a failure names the clip it belongs to.

@@ -2,7 +2,9 @@
  * Tests the making of video clips from a plain colour or a picture by writing real files into a
  * temporary folder and reading them back. The container and its packets are checked through
  * ffprobe, which must be installed and on the path, durations also through MediaAnalysis, and
- * pixels by decoding a frame. Size limits, duration limits and error messages are covered as well.
+ * pixels by decoding frames. Clips from a colour, from a picture and from a shortened request are
+ * all held to the same file layout. Size limits, duration limits and error messages are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,58 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Converts at the frame's own size, so no scaling blends neighbouring pixels into the one that is
-// read.
-QRgb centrePixel(const std::string& file, double t) {
-    VideoDecoder dec(file);
+// Converts at the frame's own size, so no scaling blends neighbouring pixels into the ones that are
+// read. The result is a copy, since asImage only borrows the pixels of a frame that is gone when
+// this returns.
+QImage shownAt(VideoDecoder& dec, double t) {
     const AVFrame* f = dec.frameAt(t);
     FramePool pool;
     FrameConverter conv;
-    return conv.toBgra(f, f->width, f->height, pool).asImage().pixel(f->width / 2, f->height / 2);
+    return conv.toBgra(f, f->width, f->height, pool).asImage().copy();
+}
+
+QRgb centrePixel(const std::string& file, double t) {
+    VideoDecoder dec(file);
+    const QImage shown = shownAt(dec, t);
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
+// Checks what make answered against the file it wrote: a silent, unrotated QuickTime H.264 movie
+// with one key frame a second.
+void expectClip(const StillClip& clip, int64_t width, int64_t height, int64_t seconds) {
+    SCOPED_TRACE(clip.path);
+    EXPECT_EQ(clip.durationMs, seconds * 1000);
+    EXPECT_EQ(clip.width, width);
+    EXPECT_EQ(clip.height, height);
+
+    const ProbeResult probed = MediaAnalysis::probe(clip.path);
+    EXPECT_EQ(probed.durationMs, seconds * 1000);
+    EXPECT_EQ(probed.width, width);
+    EXPECT_EQ(probed.height, height);
+    EXPECT_EQ(probed.rotation, 0);
+    EXPECT_FALSE(probed.hasAudio);
+
+    const QJsonObject s = ffprobe(clip.path, {"-count_packets", "-show_entries",
+                                              "stream=codec_name,width,height,nb_read_packets:format=format_name,duration"});
+    const QJsonObject stream = s["streams"].toArray().at(0).toObject();
+    EXPECT_EQ(stream["codec_name"].toString(), "h264");
+    EXPECT_EQ(stream["width"].toInt(), width);
+    EXPECT_EQ(stream["height"].toInt(), height);
+    // One packet a second from 0 to the end inclusive makes one more than the seconds. The last one
+    // sits at the very end, so it may not lengthen the clip.
+    EXPECT_EQ(stream["nb_read_packets"].toString().toInt(), seconds + 1);
+    EXPECT_TRUE(s["format"].toObject()["format_name"].toString().contains("mov"));
+    EXPECT_NEAR(s["format"].toObject()["duration"].toString().toDouble(), seconds, 1e-3);
+
+    const QJsonObject packets = ffprobe(clip.path, {"-show_entries", "packet=flags,pts_time"});
+    const QJsonArray list = packets["packets"].toArray();
+    // Stops here on a wrong count, since the times below are expected by position.
+    ASSERT_EQ(list.size(), seconds + 1);
+    for (int i = 0; i <= seconds; ++i) {
+        const QJsonObject packet = list.at(i).toObject();
+        EXPECT_TRUE(packet["flags"].toString().startsWith("K")) << "packet " << i;
+        EXPECT_NEAR(packet["pts_time"].toString().toDouble(), i, 1e-3) << "packet " << i;
+    }
 }
 
 // Gives the exception's message, or a text that matches none of the expected ones, so a call that
@@ -74,7 +120,9 @@
         double w, h;
         int64_t W, H;
     } cases[] = {{4000, 2000, 3840, 1920}, {1081, 1921, 1080, 1920}, {6000, 4000, 3840, 2560},
-                 {1080, 1920, 1080, 1920}, {17, 17, 16, 16},       {10, 1920, 10, 1920}};
+                 {1080, 1920, 1080, 1920}, {17, 17, 16, 16},       {10, 1920, 10, 1920},
+                 // Two capped by their height, and a square that is exactly at the cap.
+                 {2000, 4000, 1920, 3840}, {4000, 6000, 2560, 3840}, {3840, 3840, 3840, 3840}};
     for (const auto& c : cases) {
         const auto [W, H] = Stills::fittedSize(c.w, c.h);
         EXPECT_EQ(W, c.W) << c.w << "x" << c.h;
@@ -94,51 +142,37 @@
     // arguments set its size.
     StillClip clip = Stills::make(std::nullopt, 0xFF000000, 1080, 1920, 300, out);
     EXPECT_EQ(clip.path, out);
-    EXPECT_EQ(clip.durationMs, 300000);
-    EXPECT_EQ(clip.width, 1080);
-    EXPECT_EQ(clip.height, 1920);
-
-    EXPECT_EQ(MediaAnalysis::probe(out).durationMs, 300000);
-
-    const QJsonObject s = ffprobe(out, {"-count_packets", "-show_entries",
-                                        "stream=codec_name,width,height,nb_read_packets:format=format_name,duration"});
-    const QJsonObject stream = s["streams"].toArray().at(0).toObject();
-    EXPECT_EQ(stream["codec_name"].toString(), "h264");
-    EXPECT_EQ(stream["width"].toInt(), 1080);
-    EXPECT_EQ(stream["height"].toInt(), 1920);
-    // One packet a second from 0 to 300 inclusive makes 301. The last one sits at 300.0, yet the
-    // duration must still be 300 seconds, so it may not lengthen the clip.
-    EXPECT_EQ(stream["nb_read_packets"].toString(), "301");
-    EXPECT_TRUE(s["format"].toObject()["format_name"].toString().contains("mov"));
-    EXPECT_NEAR(s["format"].toObject()["duration"].toString().toDouble(), 300.0, 1e-3);
-
-    const QJsonObject packets = ffprobe(out, {"-show_entries", "packet=flags,pts_time"});
-    const QJsonArray list = packets["packets"].toArray();
-    // Stops here on a wrong count, since the check of the last packet needs a list that is not
-    // empty.
-    ASSERT_EQ(list.size(), 301);
-    for (const auto& p : list) EXPECT_TRUE(p.toObject()["flags"].toString().startsWith("K"));
-    EXPECT_NEAR(list.last().toObject()["pts_time"].toString().toDouble(), 300.0, 1e-3);
-
-    // Every second decodes on its own, and backwards.
-    EXPECT_LT(qGray(centrePixel(out, 299.5)), 8);
+    expectClip(clip, 1080, 1920, 300);
+
+    // Seconds decode on their own, and backwards. The clip is black throughout, so it is the
+    // frame's time that shows whether the right second came back.
+    VideoDecoder dec(out);
+    for (double second : {299.0, 150.0, 0.0}) {
+        EXPECT_LT(qGray(shownAt(dec, second + 0.5).pixel(540, 960)), 8) << second;
+        EXPECT_NEAR(dec.frameTime(), second, 1e-3);
+    }
 }
 
 TEST_F(StillsTest, ShortRequestsGiveTwoSecondsAndColourAlphaIsIgnored) {
     for (int64_t seconds : {0, 1, 2, 3}) {
         const std::string out = pathIn(tmp, QString("c%1.mov").arg(seconds));
         StillClip clip = Stills::make(std::nullopt, 0x00FF0000, 64, 32, seconds, out);
-        // Requests of 0, 1 and 2 seconds all give 2, and 3 is kept; the packet count is again one
-        // more than the seconds.
-        const int64_t L = seconds == 3 ? 3 : 2;
-        EXPECT_EQ(clip.durationMs, L * 1000);
-        EXPECT_EQ(MediaAnalysis::probe(out).durationMs, L * 1000);
-        const QJsonObject s = ffprobe(out, {"-count_packets", "-show_entries", "stream=nb_read_packets"});
-        EXPECT_EQ(s["streams"].toArray().at(0).toObject()["nb_read_packets"].toString().toInt(), L + 1);
+        // Requests of 0, 1 and 2 seconds all give 2, and 3 is kept.
+        expectClip(clip, 64, 32, seconds == 3 ? 3 : 2);
     }
     // The colour was passed with alpha 0, so a clip that honoured alpha would not be red. The
     // limits leave room for losses in YUV conversion and encoding.
     const QColor red(centrePixel(pathIn(tmp, "c2.mov"), 1.0));
+    EXPECT_GT(red.red(), 230);
+    EXPECT_LT(red.green(), 25);
+    EXPECT_LT(red.blue(), 25);
+}
+
+TEST_F(StillsTest, AnEmptyPicturePathGivesTheColour) {
+    // An empty path means no picture, not a picture that cannot be read.
+    StillClip clip = Stills::make(std::string(), 0xFFFF0000, 64, 32, 3, pathIn(tmp, "empty.mov"));
+    expectClip(clip, 64, 32, 3);
+    const QColor red(centrePixel(clip.path, 1.0));
     EXPECT_GT(red.red(), 230);
     EXPECT_LT(red.green(), 25);
     EXPECT_LT(red.blue(), 25);
@@ -160,17 +194,15 @@
     const std::string out = pathIn(tmp, "pic.mov");
     StillClip clip = Stills::make(file, 0xFF000000, 1080, 1920, 3, out);
     // Shown turned clockwise: 20 wide, 40 tall, white on top.
-    EXPECT_EQ(clip.width, 20);
-    EXPECT_EQ(clip.height, 40);
+    expectClip(clip, 20, 40, 3);
     VideoDecoder dec(out);
-    const AVFrame* f = dec.frameAt(1.0);
-    FramePool pool;
-    FrameConverter conv;
-    const QImage shown = conv.toBgra(f, f->width, f->height, pool).asImage();
-    // The edge between white and black lies at row 20, so rows 5 and 35 are far enough from it to
-    // escape compression blur.
-    EXPECT_GT(qGray(shown.pixel(10, 5)), 200);
-    EXPECT_LT(qGray(shown.pixel(10, 35)), 60);
+    for (double t : {2.5, 1.0, 0.0}) {
+        const QImage shown = shownAt(dec, t);
+        // The edge between white and black lies at row 20, so rows 5 and 35 are far enough from it
+        // to escape compression blur.
+        EXPECT_GT(qGray(shown.pixel(10, 5)), 200) << t;
+        EXPECT_LT(qGray(shown.pixel(10, 35)), 60) << t;
+    }
 }
 
 TEST_F(StillsTest, BigPhotosAreCappedWhateverTheSizeArguments) {
@@ -181,8 +213,7 @@
     // The 64 by 64 passed here must have no effect: with a picture, the size comes from the
     // picture, capped to 3840 on its long side.
     StillClip clip = Stills::make(file, 0xFF000000, 64, 64, 3, pathIn(tmp, "big.mov"));
-    EXPECT_EQ(clip.width, 3840);
-    EXPECT_EQ(clip.height, 2560);
+    expectClip(clip, 3840, 2560, 3);
     EXPECT_GT(QColor(centrePixel(clip.path, 0)).blue(), 230);
 }
 
@@ -191,6 +222,20 @@
     // separate check in make.
     EXPECT_EQ(failure([&] { Stills::make(std::nullopt, 0xFF000000, 10, 1920, 300, pathIn(tmp, "x.mov")); }),
               "reader failed: image too small");
+    // The height counts as much as the width, a side of 15 goes down to 14, and a picture is held
+    // to the same limit.
+    EXPECT_EQ(failure([&] { Stills::make(std::nullopt, 0xFF000000, 1920, 10, 300, pathIn(tmp, "x.mov")); }),
+              "reader failed: image too small");
+    EXPECT_EQ(failure([&] { Stills::make(std::nullopt, 0xFF000000, 15, 64, 300, pathIn(tmp, "x.mov")); }),
+              "reader failed: image too small");
+    QImage narrow(10, 40, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const std::string small = pathIn(tmp, "narrow.png");
+    ASSERT_TRUE(narrow.save(QString::fromStdString(small), "PNG"));
+    EXPECT_EQ(failure([&] { Stills::make(small, 0xFF000000, 1080, 1920, 300, pathIn(tmp, "x.mov")); }),
+              "reader failed: image too small");
+    // 17 goes down to 16, the smallest side that is accepted.
+    expectClip(Stills::make(std::nullopt, 0xFF000000, 17, 17, 2, pathIn(tmp, "least.mov")), 16, 16, 2);
     const std::string missing = pathIn(tmp, "nothing.png");
     EXPECT_EQ(failure([&] { Stills::make(missing, 0xFF000000, 1080, 1920, 300, pathIn(tmp, "x.mov")); }),
               "reader failed: image " + missing);
@@ -203,7 +248,8 @@
     // Asks for a billion seconds at a tiny size; the request must be shortened to the limit, not
     // refused.
     StillClip clip = Stills::make(std::nullopt, 0xFF000000, 32, 32, 1'000'000'000, pathIn(tmp, "long.mov"));
-    EXPECT_EQ(clip.durationMs, Stills::maxSeconds * 1000);
+    // The file itself must end at the limit, not only the answer.
+    expectClip(clip, 32, 32, Stills::maxSeconds);
 }
 
 }  // namespace stills_test
